The centring test's mixed grid has a single kernel with a centre, and only that kernel's peak is checked. Centring each kernel separately would pass that case just as well, although it would destroy the offsets between neighbouring windows. Please cover grids where several kernels have a centre: a shift along one axis, a shift along both axes, and offsets that cancel out, checking every kernel's position.

centerKernels promises one whole-pixel shift for the whole grid, chosen so that the mean centre of mass lands in the middle, with all-zero kernels not voting. The mixed case pins the last part of that promise: an impulse at column 6 sits beside an empty kernel, the grid moves by -1 column, and the peak of kernels[0] is expected at (5,5). With one voting kernel, however, the mean centre is that kernel's own centre, so the case cannot distinguish a common shift from a separate shift per kernel.

The difference matters because the kernels of a grid belong to neighbouring windows, and their relative offsets are part of the estimated blur. Suppose the grid holds impulses at (6,5) and (8,5). The mean column is 7, so both should move by -2 and end at (4,5) and (6,5), still two columns apart. Centring each kernel alone would put both at (5,5). Taking the shift from the first kernel alone would give (5,5) and (7,5). On the present mixed grid, both of those wrong variants still leave kernels[0] at (5,5) and pass.

I want three grids next to the mixed case. The two-impulse grid above covers a shift along one axis. A 2 x 2 grid with impulses at (3,4), (5,4), (3,8) and (5,8) has its mean at (4,6), so it should move one column right and one row up, to (4,3), (6,3), (4,7) and (6,7). This also exercises a positive column shift and a shift with different signs on the two axes. The third grid has impulses at (3,5) and (7,5), whose mean is already (5,5), so neither should move even though neither is centred by itself.

Checking only the first kernel would repeat the present weakness, so I compare the peaks of the whole grid as a list. That comparison also catches a lost or reordered kernel. Writing out a vector of impulses and one peak check per kernel would bury the positions in noise. Two small fixture helpers, one building a grid from (column, row) pairs and one reading the peaks back, let each case show its input and expected result side by side. They build on impulse and peak, so the coordinates mean the same as in the existing checks.

I keep each mean a whole number, because the promise says nothing about how a half-pixel mean is rounded and the test should not fix that by accident. Each impulse has the same mass, so the expected positions do not depend on whether the mean is weighted by mass. The impulses also stay inside the 11 x 11 kernel after the shift, so the cases assume nothing about what happens to samples pushed over the edge. The mixed-grid check stays as it is, since it is still the one that covers a neighbour without a centre.

@@ -45,6 +45,21 @@
             if (k.data()[i] > k.data()[best]) best = i;
         return {best % k.width(), best / k.width()};
     }
+    // Column and row of one sample per kernel, in the grid's row-major order.
+    using Positions = std::vector<std::pair<std::size_t, std::size_t>>;
+    // A grid with one impulse kernel for every position.
+    static ImageGrid<T> impulseGrid(const Size& size, const Size& gridSize, const Positions& positions)
+    {
+        std::vector<RawImage<T>> kernels;
+        for (const auto& [x, y] : positions) kernels.push_back(impulse(size, x, y));
+        return ImageGrid<T>(kernels, gridSize);
+    }
+    static Positions peaks(const ImageGrid<T>& grid)
+    {
+        Positions found;
+        for (const RawImage<T>& kernel : grid.kernels) found.push_back(peak(kernel));
+        return found;
+    }
     // Forward differences of an image, zero on the last column / row.
     static RawImage<T> gradient(const RawImage<T>& image, bool alongX)
     {
@@ -89,6 +104,23 @@
     // rows.
     const ImageGrid<TypeParam> centred = this->estimation.centerKernels(mixed);
     EXPECT_EQ(this->peak(centred.kernels[0]), (std::pair<std::size_t, std::size_t>{5, 5}));
+
+    // Several centres share one shift. The mean column is (6 + 8) / 2 = 7, so both impulses move by
+    // 5 - 7 = -2 and stay two columns apart; centring each alone would put both at (5,5).
+    using Positions = typename TestFixture::Positions;
+    const ImageGrid<TypeParam> row =
+        this->estimation.centerKernels(this->impulseGrid(k, Size{2, 1}, Positions{{6, 5}, {8, 5}}));
+    EXPECT_EQ(this->peaks(row), (Positions{{4, 5}, {6, 5}}));
+
+    // Both axes at once: the mean is (4,6), so all four move one column right and one row up.
+    const ImageGrid<TypeParam> square = this->estimation.centerKernels(
+        this->impulseGrid(k, Size{2, 2}, Positions{{3, 4}, {5, 4}, {3, 8}, {5, 8}}));
+    EXPECT_EQ(this->peaks(square), (Positions{{4, 3}, {6, 3}, {4, 7}, {6, 7}}));
+
+    // Opposite offsets cancel: the mean is the middle already and neither impulse moves.
+    const ImageGrid<TypeParam> balanced =
+        this->estimation.centerKernels(this->impulseGrid(k, Size{2, 1}, Positions{{3, 5}, {7, 5}}));
+    EXPECT_EQ(this->peaks(balanced), (Positions{{3, 5}, {7, 5}}));
 
     // Nothing to measure: nothing moves.
     ImageGrid<TypeParam> zeros(RawImage<TypeParam>(k, TypeParam(0)), Size{2, 2});
